The starter details tests do not check that many stored fields survive when a version's details row is filled with defaults. Fold method, carton spec, weights, season, origin country, a stored critical AQL and similar values could vanish or be overwritten by a default, and the tests would still pass. Since the result is what gets saved, that would lose the user's data. Please cover those fields, a stored fibre content when the composition is absent or blank, a row holding such extra fields that needs no defaults, and one that lacks only its major AQL.

build_default_details returns the details to save for a version, and the contract in its header says that the result holds the row's fields with every missing default filled in. That makes two promises: missing fields get their defaults, and stored fields come back as they were. The second promise needs better coverage, because a mistake there destroys something a user typed, while a mistake in a default only produces a poor placeholder.

The cost of a dropped field follows from how the result is used. DetailsInput has only optional members, and its header says that the writer stores none as NULL, apart from the lists, the ratio and the artwork flag. So if the builder forgets to copy fold_method, the save most likely clears the column without any error. With some forty members copied from VersionDetails to DetailsInput, a forgotten or crossed assignment is an easy slip when a field is added.

I want one row that holds the fields whose preservation is unchecked. complete_row is the wrong place for them, because it is meant to be the minimum that needs no defaults, and growing it would blur that. I therefore build a second helper, detailed_row, which starts from complete_row and sets twenty-two further fields. Starting from complete_row also means that the new row stays complete if the definition of completeness ever moves.

The values need some care. Fields that have a default must hold something else, otherwise a kept value looks the same as a filled one. The default for aql_critical is 0, so the row stores 0.1; sampling_type stores "Double" and inspection_level stores "Special S-3", where the defaults are "Single" and "General II". The twenty-two values also differ from one another, with net_weight_value at 5.5 and gross_weight_value at 6.25, so that two crossed assignments fail as well.

The new test, FilledRowKeepsItsOtherFields, clears care_text_en on that row. A missing care text is enough for the builder to return a result, and the test first confirms that the care text becomes kCareText, which shows that filling really happened. Then it compares each of the twenty-two fields with the same member of the row. Comparing against the row instead of repeating literals keeps the expected value in one place. I prefer separate expectations to one large boolean, because a failure then names the field that was lost.

As an example, take a row with aql_critical at 0.1 and no care text. If the builder wrote its default without looking at the stored value, the result would hold 0. Today no check stores a critical value before filling, so that fault goes unnoticed. With the new test, the comparison of 0 with 0.1 fails on the aql_critical line. In the same way, a carton_spec of "Five ply" that came back absent passes today and fails afterwards.

Fibre content needs its own cases, because its default comes from the composition and not from a fixed text. The present table ends with a stored "100% Linen" beside a composition of "95% Cotton", and the stored text wins. It does not say what happens when the stored text is there but the composition is absent or only spaces. A builder that assigned the composition whenever the two differed in presence could blank the field. Both new cases expect "100% Linen", which follows from the rule that a default fills only a missing field. I leave out a blank stored text with no composition, because the contract does not settle whether the blank stays or becomes none.

The table of rows that need defaults gets one more case: the detailed row must be left alone, so the builder returns no value for it. This complements the new test. The same extra fields are present in both, and only the missing care text makes the builder act. The lambda in this case just assigns detailed_row() to its argument and captures nothing, so it still converts to the plain function pointer that the table uses.

The quality check deserves a related case. details_need_quality_defaults is documented to look at aql_major, the sampling standard and the notes to the factory. The detailed row stores a critical value of 0.1, so once its major value is cleared the row still has one AQL number, but not the one that counts. The function must return true there. A version that accepted any stored AQL number would pass the existing check on an empty VersionDetails, since that row has none at all, but it would fail this one.

All of these expectations follow from the documented contract, so the program itself does not have to change, and the existing checks stay as they are. I also avoid asserting how an empty key_features list or a false artwork_none_confirmed comes back, since the result could reasonably hold either an explicit value or none. No new include is needed, because the new code uses only types and functions that the tests already use.

@@ -33,6 +33,35 @@
   row.sampling_standard = "Buyer standard";
   row.notes_to_factory = "Call before cutting";
   row.production_ratio = Json{{"M", 5}};
+  return row;
+}
+
+// The complete row with more of the fields a stored row can hold. Every value differs from the
+// default of its field, if it has one, and from the other values set here.
+lab::VersionDetails detailed_row() {
+  auto row = complete_row();
+  row.fit_intent = "Boxy";
+  row.care_library_id = "care-7";
+  row.shrinkage_max_pct = 4.5;
+  row.fold_method = "Flat fold";
+  row.folded_dimensions = "30 x 25 cm";
+  row.polybag_spec = "Recycled bag";
+  row.hangtag_position = "Left armhole";
+  row.carton_spec = "Five ply";
+  row.net_weight_value = 5.5;
+  row.gross_weight_value = 6.25;
+  row.weight_unit = "kg";
+  row.aql_critical = 0.1;
+  row.measurement_audit_min_pcs = 8;
+  row.compliance_mode = "buyer";
+  row.season_label = "Spring";
+  row.department = "Knitwear";
+  row.origin_country = "Portugal";
+  row.care_label_spec = "Satin care label";
+  row.carton_marks = "Buyer carton marks";
+  row.barcode_spec = "Polybag barcode";
+  row.inspection_level = "Special S-3";
+  row.sampling_type = "Double";
   return row;
 }
 
@@ -149,6 +178,8 @@
       {{}, " 95% Cotton ", " 95% Cotton "},
       {" ", "95% Cotton", "95% Cotton"},
       {"100% Linen", "95% Cotton", "100% Linen"},
+      {"100% Linen", {}, "100% Linen"},
+      {"100% Linen", "  ", "100% Linen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]));
@@ -175,6 +206,7 @@
     bool touched;
   } cases[] = {
       {"complete", [](lab::VersionDetails&) {}, false},
+      {"more fields stored", [](lab::VersionDetails& r) { r = detailed_row(); }, false},
       {"only label specs missing", [](lab::VersionDetails& r) { r.main_label_spec = " "; }, false},
       {"no measurements basis or AQL level", [](lab::VersionDetails& r) { r.aql_level.reset(); },
        false},
@@ -264,6 +296,37 @@
   EXPECT_EQ(json::to_compact(*in->production_ratio), R"({"L":1,"M":1,"S":1,"XL":1,"XXL":1})");
 }
 
+// The result is what gets saved, so a stored field that is missing from it would be lost.
+TEST(StarterDetails, FilledRowKeepsItsOtherFields) {
+  auto row = detailed_row();
+  row.care_text_en.reset();
+  auto in = build_default_details(row, "Kids tee", starter_size_set(), {});
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->care_text_en, kCareText);
+  EXPECT_EQ(in->fit_intent, row.fit_intent);
+  EXPECT_EQ(in->care_library_id, row.care_library_id);
+  EXPECT_EQ(in->shrinkage_max_pct, row.shrinkage_max_pct);
+  EXPECT_EQ(in->fold_method, row.fold_method);
+  EXPECT_EQ(in->folded_dimensions, row.folded_dimensions);
+  EXPECT_EQ(in->polybag_spec, row.polybag_spec);
+  EXPECT_EQ(in->hangtag_position, row.hangtag_position);
+  EXPECT_EQ(in->carton_spec, row.carton_spec);
+  EXPECT_EQ(in->net_weight_value, row.net_weight_value);
+  EXPECT_EQ(in->gross_weight_value, row.gross_weight_value);
+  EXPECT_EQ(in->weight_unit, row.weight_unit);
+  EXPECT_EQ(in->aql_critical, row.aql_critical);
+  EXPECT_EQ(in->measurement_audit_min_pcs, row.measurement_audit_min_pcs);
+  EXPECT_EQ(in->compliance_mode, row.compliance_mode);
+  EXPECT_EQ(in->season_label, row.season_label);
+  EXPECT_EQ(in->department, row.department);
+  EXPECT_EQ(in->origin_country, row.origin_country);
+  EXPECT_EQ(in->care_label_spec, row.care_label_spec);
+  EXPECT_EQ(in->carton_marks, row.carton_marks);
+  EXPECT_EQ(in->barcode_spec, row.barcode_spec);
+  EXPECT_EQ(in->inspection_level, row.inspection_level);
+  EXPECT_EQ(in->sampling_type, row.sampling_type);
+}
+
 TEST(StarterDetails, QualityDefaultsNeeded) {
   EXPECT_FALSE(details_need_quality_defaults(complete_row()));
   auto row = complete_row();
@@ -272,6 +335,10 @@
   row.notes_to_factory = "\u3000";
   EXPECT_TRUE(details_need_quality_defaults(row));
   EXPECT_TRUE(details_need_quality_defaults(lab::VersionDetails{}));
+  // The stored critical AQL does not stand in for the missing major one.
+  row = detailed_row();
+  row.aql_major.reset();
+  EXPECT_TRUE(details_need_quality_defaults(row));
 }
 
 }  // namespace
